The focus-in-view tests only build pages whose controls fit the window easily. Nothing there covers a control taller than the view, such as a list that shows all its rows on the page, though the toolkit promises that such a control shows its top, or the row the keys are on when it tells which one that is. Please cover both promises, with the control reached by Tab from above and by Backtab from below, and with the keys' row moved afterwards to the last and the first row. Otherwise a keyboard user could land somewhere unseen.

`ControlsPage` gives each button the same height through `setFixedHeight(40)`. With `viewClearance` at 5 pixels on either side, such a button needs 50 pixels of the view, so any ordinary window can show it whole. The page therefore never raises the question of what to show when the focused control cannot fit.

The toolkit answers that question in two places. `scrollIntoView` is documented to show the top of a control taller than the view. `setFocusSight` lets a control name a smaller rectangle that has to show instead, such as the row the keys are on in a long list, and `showFocusSight` scrolls to it after the keys have moved within the control. Neither promise can be tested with 40-pixel buttons alone.

The failure worth catching is a plausible one. Scrolling by the least distance is right for a small control, but it goes wrong for a tall one reached by Backtab: the end of the control is nearest, so the user would land on its tail. For a list the damage is worse, because the row that the next key acts on could be far outside the view while the control still counts as partly visible.

I make this an option of `ControlsPage` rather than a third page structure beside the existing ones. The new `tall` parameter comes last and defaults to false, so a page built as `ControlsPage page(notes)` or `ControlsPage page(false, true)` keeps its 40-pixel buttons. The tall control goes through the same construction as its neighbours, including `ringKeyboardFocus`, so it takes part in Tab and in the ring like any other control.

The height comes from two constants, `kTallRows` at 50 and `kRowHeight` at 40, which gives 2000 pixels. Thinking of the control as rows serves both tests: the first asks for row 0, which is the control's top, and the second asks for whichever row the keys are on. The button draws no rows, and it does not need to, because only the geometry matters to the scrolling. A real list widget would bring key handling of its own and blur what the test is about.

The position matters as well. `kTallControl` is 18, so eighteen buttons of 40 pixels lie above the tall one and take 720 pixels before any spacing. If it stood near the top of the page, its first row could already be in the view before Tab is pressed, and the forward case would pass without any scrolling. With `kPageControls` at 24 there are also controls after it, which the Backtab case needs as a starting point.

To keep the tests from passing idly, the first one checks that the control really is taller than the view, and that row 0 is not wholly shown while the neighbour has the focus. Coming from above, the neighbour probably sits at the bottom edge with its 5 pixels of clearance, so at most a sliver of the tall control can be seen. Coming from below, its top is 2000 pixels above its end. Only then does the test press the key and expect row 0 in the view.

`showsTallRow` does the measuring for both tests. It takes the control's place in the window, offsets it by `row * kRowHeight`, and asks whether `viewInWindow()` contains that whole strip. Testing only the top line of the control would be too weak, since a single visible pixel would satisfy it. I do not demand an exact scroll position either, because the documentation promises that the top shows and not the pixel at which it lands.

The example values make the difference plain. Today, index 18 is a 40-pixel button, and showing it whole and showing its top are nearly the same outcome. With `tall` set, the same index is 2000 pixels high: row 0 starts at 0 within the control, row 25 at 1000 and row 49 at 1960. In a view 620 pixels high, no scroll position shows two of these three rows at once, so a wrong choice of what to show cannot go unnoticed.

The second test registers a sight that returns the rectangle of the current `row`, starting at row 25. When the key reaches the control, row 25 has to be in the view, which proves that the sight takes the place of the top. Then `row` becomes 49 and afterwards 0, each followed by `showFocusSight`, so the view has to travel down and then all the way back up. I check the row's own rectangle without extra clearance, because the frame laid over a list's row strokes its ring within its own rect.

One detail concerns lifetime. The sight captures `row` by reference and stays registered on the button until the page goes. Declaring `row` before `page` means that the page is destroyed first, so a late call during teardown would still find a living variable. The sight ignores its `room` argument, because a single 40-pixel row fits any view used here.

Both tests reuse the rows of `tabLeavesRoomForTheRing_data`, as a wide and a phone-sized window in both directions are exactly the cases that matter; the height check in the first test guards the assumption about those sizes. I leave out how Page Down or an arrow behaves while a control larger than the view has the focus, because the promise that it stays in sight has no exact meaning there. The comment at the top of the file gains a sentence, so that its summary still covers what is tested.

@@ -2,6 +2,7 @@
 // its whole focus ring and a gap beside it, never pressed against the window's edge; a field
 // comes with the caption that says what it is. The keys that scroll a page never scroll the
 // focused control out of sight, while a page to read that has the keyboard itself scrolls on.
+// A control too tall for the view shows its top, or the row of it that the keys are on.
 #include "support/FocusMarks.h"
 #include "toolkit/FocusRing.h"
 #include "toolkit/FocusRingFrame.h"
@@ -20,6 +21,12 @@
 
 constexpr int kPageControls = 24;
 
+// The control that a page with a tall one makes taller than any window here, as a list that
+// shows all its rows on the page: low enough that its top is out of sight at first.
+constexpr int kTallControl = 18;
+constexpr int kTallRows = 50;
+constexpr int kRowHeight = 40;
+
 // A page as the editors build theirs: flat buttons in a column that is taller than the window,
 // the ring laid over each while the keyboard is on it.
 struct ControlsPage {
@@ -30,7 +37,8 @@
     // `notes`: a paragraph over each control that wraps to more lines in a narrower window, so
     // the content's height changes with the window's width.
     // `reading`: a page to read, itself a stop of Tab that the keys scroll, instead of a form.
-    explicit ControlsPage(bool notes = false, bool reading = false)
+    // `tall`: the control at kTallControl is kTallRows rows high instead of as high as the others.
+    explicit ControlsPage(bool notes = false, bool reading = false, bool tall = false)
     {
         auto* outer = new QVBoxLayout(&window);
         outer->setContentsMargins(0, 0, 0, 0);
@@ -53,7 +61,7 @@
             }
             auto* button = new QPushButton(QStringLiteral("Control %1").arg(i + 1), content);
             button->setFlat(true);
-            button->setFixedHeight(40);
+            button->setFixedHeight(tall && i == kTallControl ? kTallRows * kRowHeight : 40);
             button->setStyleSheet(QStringLiteral("QPushButton{color:#1f6fd1;text-align:left;padding:6px;border:none;}"));
             toolkit::ringKeyboardFocus(button);
             column->addWidget(button);
@@ -69,6 +77,13 @@
 
     // Where the view shows the page, in the window.
     QRect viewInWindow() const { return testsupport::placeInWindow(area->viewport()); }
+
+    // Whether the view shows the whole of `row` of the tall control.
+    bool showsTallRow(int row) const
+    {
+        const QRect place = testsupport::placeInWindow(controls.at(kTallControl));
+        return viewInWindow().contains(QRect(place.x(), place.y() + row * kRowHeight, place.width(), kRowHeight));
+    }
 };
 
 // A form under a title bar as the editors build theirs: each field has its caption above it,
@@ -273,6 +288,56 @@
         verifyRingDrawnWhole(focused, page.area->widget());
     }
 
+    // A control taller than the view cannot be shown whole: reached from above or from below, it
+    // shows its top, where it begins, and not just its middle or its end.
+    void tallControlShowsItsTop_data() { tabLeavesRoomForTheRing_data(); }
+    void tallControlShowsItsTop()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, key);
+        ControlsPage page(false, false, true);
+        QVERIFY(shownAt(page.window, size));
+        QPushButton* control = page.controls.at(kTallControl);
+        const QRect view = page.viewInWindow();
+        QVERIFY(control->height() > view.height());
+        QPushButton* start = page.controls.at(key == Qt::Key_Tab ? kTallControl - 1 : kTallControl + 1);
+        start->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(start->hasFocus());
+        QVERIFY(!page.showsTallRow(0));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(QApplication::focusWidget(), control);
+        QVERIFY2(page.showsTallRow(0), qPrintable(QStringLiteral("the control's top is at y %1, in a view from y %2 to %3")
+                                                      .arg(testsupport::placeInWindow(control).y())
+                                                      .arg(view.top()).arg(view.bottom())));
+    }
+
+    // A tall control that tells which row the keys are on shows that row instead of its top: when
+    // Tab reaches the control, and again after the keys moved to a row out of sight.
+    void tallControlShowsTheKeysRow_data() { tabLeavesRoomForTheRing_data(); }
+    void tallControlShowsTheKeysRow()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, key);
+        int row = kTallRows / 2;  // outlives the page, whose control asks for it
+        ControlsPage page(false, false, true);
+        QPushButton* control = page.controls.at(kTallControl);
+        toolkit::setFocusSight(control, [control, &row](int) {
+            return QRect(0, row * kRowHeight, control->width(), kRowHeight);
+        });
+        QVERIFY(shownAt(page.window, size));
+        QPushButton* start = page.controls.at(key == Qt::Key_Tab ? kTallControl - 1 : kTallControl + 1);
+        start->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(start->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(QApplication::focusWidget(), control);
+        QVERIFY(page.showsTallRow(row));
+        for (const int next : {kTallRows - 1, 0}) {
+            row = next;
+            toolkit::showFocusSight(control);
+            QVERIFY2(page.showsTallRow(row), qPrintable(QStringLiteral("row %1 is out of sight").arg(row)));
+        }
+    }
+
     // A field leaves the arrows and Page keys to the page: each scrolls it on until the field
     // with the keyboard, ring and all, meets the view's edge, and no further.
     void scrollingKeysStopAtTheFocusedField_data()
